The infrared mark tests repeat their setup by hand. Spot names and area names are collected by two copies of the same loop. Deleting a particular mark takes a selection call followed by a separate delete call, and forgetting the first one silently removes the wrong mark. Where only the number of marks matters, the tests still spell out positions, temperatures and loops. Please remove this duplication, so that the numbering, limit and deletion tests read as what they check. All existing expectations must stay as they are, and no production code should change.

The weak point in these tests is the scaffolding, not the checks. `spotNames` and `areaNames` in `Part` have the same body: create a `QStringList`, walk a list of shared pointers, append `name()`, return. Only the list differs, `ir.spList()` in one and `ir.areaList()` in the other. A change to how names are read back would have to be made twice.

The second repetition is more dangerous than untidy. `deleteSelected` acts on the current selection, so a test that wants to delete a given mark first calls `selectPoint` or `selectArea` and then `deleteSelected`. The numbering test even needs a comment to warn that, without the `selectPoint` call, Sp3 would go instead of Sp2. A rule that needs a warning at a call site is better held in one place.

The third repetition is adding marks whose details do not matter. `addNewPoint(1, 1, 20, 0.9)` and `addNewArea({0, 0, 5, 5}, temps(1, 2))` appear again and again, some of them inside loops. A reader has to check each time whether the coordinates or temperatures play a part in the expectations that follow. In these places they do not; what counts is how many marks exist and what they are called.

For the names I use one static member template, `names`, which takes any list of pointers to something with a `name`. The two public accessors stay and become one line each, so the expectations that call them keep their wording. I considered having the tests call the template with the list directly, but `p.spotNames()` says more in an assertion than `p.names(p.ir.spList())`. The existing comment about list order then stands above the template, where it describes both kinds of mark.

For deletion I give `Part` two functions, `deleteSpot` and `deleteArea`, which take an index, select that mark and return the result of `deleteSelected`. Returning the bool matters, because the tests wrap the call in `ASSERT_TRUE` and must go on doing so. I could fold the two into one template that takes the selecting member function, but that would hide two very short bodies behind a harder signature. Two plain functions are the better trade here.

For adding I write two free functions, `addSpots` and `addAreas`, each with a count. They go after `temps` and not into `Part`, because `addAreas` calls `temps`, and that function is only declared after the struct. Moving `temps` upwards would work too, but it would shift code around for no gain. A count is also more useful than a helper for a single mark, since it absorbs the loops as well.

Take the numbering test as an example. Before the deletion the list holds Sp1, Sp2 and Sp3, with Sp3 selected because it was added last. Today `selectPoint(p.ir.spList()[1])` moves the selection to Sp2, `deleteSelected` removes it, and `addNewPoint` appends a new Sp2, which gives Sp1, Sp3, Sp2. With `deleteSpot(1)` and `addSpots(p, 1)` the same three calls reach the part in the same order, with the same arguments, and the expected list is again Sp1, Sp3, Sp2.

The limit section needs a little more care. Its present loop runs while the list has fewer than 10 spots; with three spots in the list, that means seven calls, as the comment above it already says. `addSpots(p, 7)` makes exactly those seven and matches the comment literally. It is also safer on failure: if `addNewPoint` ever refused a spot too early, the `while` loop would never end, whereas a fixed count runs out and the check for Sp10 fails. The next single spot then hits the limit and raises the toast as before.

The areas behave the same way under `addAreas(p, 11)`: ten are accepted as Ar1 to Ar10, and the eleventh only raises its toast. The comment there speaks of the eleventh call, and since the test itself would contain only one call, I reword it to speak of the eleventh area. The comment at the deletion of Sp2 needs the same attention, because the `selectPoint` call it refers to moves out of the test. I keep its point, that Sp3 is the selected spot at that moment.

In the table text test one input does change. Its ten spots now stand at `i * 40.0, 0`, and with `addSpots(p, 10)` they all stand at (1, 1). That is harmless, because the test deletes by index and compares names in the table rows, and it never picks a mark by position. The numbering test already puts several spots on the same point, so the part accepts that. The names are still Sp1 to Sp10, which this test depends on to catch a match on the beginning of a name only.

I deliberately leave some calls spelled out. In the numbering test, one spot's `x` is compared with 10.0, so positions there are part of the check. A call whose values feed an expectation should show them, and hiding it behind a counting helper would make the test harder to read. The comment on the new helpers states this limit, so that nobody reaches for them where the values count.

No new test is needed, since the existing expectations are the safety net. The ones that pin the helpers are the order Sp1, Sp3, Sp2 after `deleteSpot(1)`, the empty target text beside the surviving Sp10 after `deleteSpot(0)`, and the area list containing only Ar1 after `deleteArea(1)`. If a helper deleted without selecting first, the last spot would go in the first of these cases, and the name list would show it at once. I keep every one of these checks with its present expected value.

@@ -29,19 +29,28 @@
     }
 
     // Names come in list order, which is the order of adding and not of the numbers.
-    QStringList spotNames() const
+    template <typename Marks>
+    static QStringList names(const Marks& marks)
     {
         QStringList out;
-        for (const auto& s : ir.spList())
-            out << s->name();
+        for (const auto& m : marks)
+            out << m->name();
         return out;
     }
-    QStringList areaNames() const
-    {
-        QStringList out;
-        for (const auto& a : ir.areaList())
-            out << a->name();
-        return out;
+    QStringList spotNames() const { return names(ir.spList()); }
+    QStringList areaNames() const { return names(ir.areaList()); }
+
+    // deleteSelected takes whatever is selected, so both of these select their mark first. The
+    // index is the place in the list, not the number in the name.
+    bool deleteSpot(std::size_t index)
+    {
+        ir.selectPoint(ir.spList()[index]);
+        return ir.deleteSelected();
+    }
+    bool deleteArea(std::size_t index)
+    {
+        ir.selectArea(ir.areaList()[index]);
+        return ir.deleteSelected();
     }
 };
 
@@ -53,6 +62,19 @@
     r.minPoint.temperature = lo;
     r.maxPoint.temperature = hi;
     return r;
+}
+
+// These two are for tests where only the number of marks matters: the marks are all alike. A test
+// that checks positions or temperatures adds its marks itself.
+void addSpots(Part& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.ir.addNewPoint(1, 1, 20, 0.9);
+}
+void addAreas(Part& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.ir.addNewArea({0, 0, 5, 5}, temps(1, 2));
 }
 
 } // namespace
@@ -68,30 +90,26 @@
     EXPECT_EQ(sp1->emissivity(), QStringLiteral("0.95"));
     EXPECT_DOUBLE_EQ(p.ir.spList()[1]->x, 10.0) << "the position is kept as given";
 
-    // Deleting Sp2 frees its number for the next spot.
-    p.ir.selectPoint(p.ir.spList()[1]);
-    // Without the selectPoint call before it, this would remove Sp3, which was added last and so
-    // was still selected.
-    ASSERT_TRUE(p.ir.deleteSelected());
-    p.ir.addNewPoint(1, 1, 20, 0.9);
+    // Deleting Sp2 frees its number for the next spot. Sp3 was added last and is still selected
+    // here, so deleteSpot has to select Sp2 before it deletes.
+    ASSERT_TRUE(p.deleteSpot(1));
+    addSpots(p, 1);
     // The new spot reuses number 2 but goes to the end of the list.
     EXPECT_EQ(p.spotNames(), (QStringList{"Sp1", "Sp3", "Sp2"}));
     EXPECT_TRUE(p.ir.spList().back()->isSelected()) << "a new spot is selected";
     EXPECT_FALSE(p.ir.spList()[0]->isSelected());
 
     // Numbers 1 to 3 are taken, so the seven spots added here become Sp4 to Sp10.
-    while (p.ir.spList().size() < 10)
-        p.ir.addNewPoint(1, 1, 20, 0.9);
+    addSpots(p, 7);
     EXPECT_EQ(p.spotNames().last(), QStringLiteral("Sp10"));
     EXPECT_TRUE(p.toasts.isEmpty());
-    p.ir.addNewPoint(1, 1, 20, 0.9);
+    addSpots(p, 1);
     EXPECT_EQ(p.ir.spList().size(), 10u);
     EXPECT_EQ(p.toasts, QStringList{QStringLiteral("测温点数量已达上限")});
 
     // Areas have a number series and a limit of their own: they start at Ar1 although ten spots
-    // exist, and the eleventh call only raises a toast.
-    for (int i = 0; i < 11; ++i)
-        p.ir.addNewArea({0, 0, 5, 5}, temps(1, 2));
+    // exist, and the eleventh area only raises a toast.
+    addAreas(p, 11);
     EXPECT_EQ(p.ir.areaList().size(), 10u);
     EXPECT_EQ(p.areaNames().first(), QStringLiteral("Ar1"));
     EXPECT_EQ(p.areaNames().last(), QStringLiteral("Ar10"));
@@ -137,10 +155,8 @@
     Part p;
     // Ten spots give both Sp1 and Sp10, so matching a name by its beginning only would show up as
     // a wrongly cleared text.
-    for (int i = 0; i < 10; ++i)
-        p.ir.addNewPoint(i * 40.0, 0, 20, 0.9);
-    p.ir.addNewArea({0, 0, 5, 5}, temps(1, 2));
-    p.ir.addNewArea({0, 0, 5, 5}, temps(1, 2));
+    addSpots(p, 10);
+    addAreas(p, 2);
     const auto& rows = p.ir.itemList();
     rows[0]->targetTemperature.set("Sp1");
     rows[0]->temperature.set("Sp10");
@@ -153,14 +169,12 @@
     rows[3]->targetTemperature.set("Ar1 MAX");
     rows[3]->temperature.set("MIN");
 
-    p.ir.selectPoint(p.ir.spList()[0]);
-    ASSERT_TRUE(p.ir.deleteSelected());
+    ASSERT_TRUE(p.deleteSpot(0));
     EXPECT_EQ(rows[0]->targetTemperature(), QString());
     EXPECT_EQ(rows[0]->temperature(), QStringLiteral("Sp10"));
 
     // Index 1 is Ar2, and both of its texts go, whichever extreme they name.
-    p.ir.selectArea(p.ir.areaList()[1]);
-    ASSERT_TRUE(p.ir.deleteSelected());
+    ASSERT_TRUE(p.deleteArea(1));
     EXPECT_EQ(p.areaNames(), QStringList{"Ar1"});
     EXPECT_EQ(rows[1]->targetTemperature(), QString());
     EXPECT_EQ(rows[1]->temperature(), QString());
